When the settings file has several faults, `error` names only one of them. A missing required setting hides the others that are missing, and it also keeps the frame rate and sizes from being range-checked, even in the log. Someone correcting the file has to restart once per fault.

A failed read should name, still in one line, every required setting without a number, then every frame rate or size that was read and is out of range. The log should cover the same settings. A setting that was not read must not also be called out of range. A single fault keeps its present wording.

`loadFromText()` collects the required keys that gave no number in `missingRequired` and logs each of them. It then sets `error` from `missingRequired.front()` alone and returns false. The log therefore has the full list of missing keys, but `error` has one entry of it. According to the header, start-up prints `error`, so that one entry is probably all that many people see.

The early return has a second effect. `withinRanges()` is reached only when `missingRequired` is empty, so a wrong size in the same file is reported neither in `error` nor in the log. It comes to light only on the next start, after the missing key has been filled in.

`withinRanges()` repeats the pattern on a smaller scale. It does check the frame rate and all four sizes without stopping, and it logs each failure. But the size loop assigns `error` only while `valid` is still true, so the first failure wins and the later ones go to the log alone.

Take a text in which FPS is absent and ScreenWidth is 10, with everything else in order. Today `error` becomes `required setting "FPS" missing or not a number`, and the width is mentioned nowhere. Once FPS is supplied, the next read fails with `setting "ScreenWidth" out of range: 10 (allowed: 64 to 16384)`. With the new code the first read gives both sentences at once, joined by a semicolon and a blank, with the missing key first.

Now take a text in which all required keys are read, but FPS is 2 and ScreenWidth is 10. At present `error` speaks only of FPS, because `valid` is already false when the loop reaches the width. Afterwards it holds `setting "FPS" out of range: 2 (allowed: below 0, 0, or 5 to 1000)` followed by the sentence for the width. The return value is false in both versions.

The early return exists for a good reason, which its comment gives: the range check would otherwise judge fields that were not read. A missing ScreenWidth leaves `screenWidth` at whatever it held before, which is its initial 0 or the value of an earlier load on the same object. Simply dropping the return would report such a key twice, once as missing and once as out of range with a number that the file never contained. So the range check has to pass over every key that is listed in `missingRequired`.

`withinRanges()` is declared in the header without parameters, and I want to leave that declaration alone. That is no obstacle, because `missingRequired` is a member and is already filled when the check runs. A small lambda that looks the key up with `std::find` is enough, and it needs `<algorithm>`. The list can hold at most the six required keys, so a linear search costs nothing worth considering.

For the format I considered a compact form that lists the missing keys together in one sentence. It is shorter when many keys are absent, but it needs a plural wording and a special case to keep the singular one. Joining complete sentences is simpler: each fault reads exactly as it does today, and a text with one fault produces the same string as before. It also means that a caller who searches `error` for the first missing key's sentence still finds it, at the front.

The separator has to keep the result on one line, because the header promises a one-line reason. `appendWord()` from `StringHelpers.h` does what is needed here: it adds the separator only when the string already has content. For that to work, `error` must be empty when collecting starts. `loadFromText()` already clears it at the top, so that clearing now matters for correctness as well, and its comment should say so.

The sentences themselves move into small helpers in an anonymous namespace, one for a missing key and one for a value out of range. The frame rate and the sizes currently spell out the same range sentence separately, and they differ only in the description of what is allowed. With one function for the sentence and one for the bounds, the two places cannot drift apart. The log statements keep their own, longer wording for the frame rate.

The end of `loadFromText()` needs some care. Writing `missingRequired.empty() && withinRanges()` would skip the range check through short-circuit evaluation, which is exactly the behaviour I want to get rid of. So I call `withinRanges()` first, keep its result, and then combine it with the test for missing keys. A missing ScreenBPP still fails the read, even though that key has no range of its own.

`load()` needs no new logic. It puts the path in front of whatever `error` holds, so the path appears once, ahead of all the sentences. Only the example in its comment should change to show two faults. The path where the XML does not parse stays as it is too, since there are no settings to judge at that point and its single reason is assigned directly.

Callers will notice two things. `error` can be longer when there are several faults, and the log can now contain range errors in a run that also has missing keys. `missingRequired` keeps its meaning and holds only the keys without a usable number, and success or failure is decided as before. The tests in `test_options.cpp` that read settings with one changed value should be unaffected, but any check that compares `error` exactly for a text with several faults still has to be looked up.

A test should pin down four cases. Two missing keys both appear in `error`, in table order. A missing FPS together with a width of 10 gives both sentences, the missing key first. Two values out of range both appear, with FPS before the width. Finally, an object that has already read a text and then reads one without ScreenWidth must report that key as missing and must not call it out of range, even if the earlier value was itself outside the bounds.

@@ -2,11 +2,14 @@
  * Reads the program's settings from XML into the fields of ApplicationSettings and decides whether
  * they can be used. load() fetches the file's text and hands it to loadFromText(), which parses
  * it, copies key after key into its field and ends in withinRanges(). A refusal comes back as
- * false with the reason left in error, and load() adds the path to that reason. formUserFolders()
- * works from applicationTitle, so it belongs after a load.
+ * false with the reasons left in error: one when the text does not parse, otherwise one for every
+ * setting at fault, first the required ones without a number, then those out of range. They are
+ * joined to a single line, and load() puts the path in front of it. formUserFolders() works from
+ * applicationTitle, so it belongs after a load.
  */
 #include "ApplicationSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DataRepositoryManager.h"
@@ -20,6 +23,31 @@
 
 
 namespace qor {
+namespace {
+// Stands between two reasons in error, which has to stay one line however many settings are at
+// fault.
+constexpr const char* REASON_SEPARATOR = "; ";
+
+// What error says of a required key that gave no number.
+std::string missingReason(const std::string& key)
+{
+    return "required setting \"" + key + "\" missing or not a number";
+}
+
+// What error says of a number that its key does not allow.
+std::string rangeReason(const char* key, int value, const std::string& allowed)
+{
+    return std::string("setting \"") + key + "\" out of range: " + std::to_string(value) +
+           " (allowed: " + allowed + ")";
+}
+
+// Two bounds, both allowed themselves, for example: 5 to 1000.
+std::string boundsText(int least, int most)
+{
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+} // namespace
+
 bool ApplicationSettings::load(const char* path)
 {
     FileManager* files = FileManager::instance();
@@ -37,8 +65,9 @@
     // buffer.
     const bool ok = loadFromText(FileManager::textOf(buffer, size), file.c_str());
     files->freeBuffer(buffer);
-    // Puts the path in front of the reason, giving for example: settings file app.xml: required
-    // setting "FPS" missing or not a number.
+    // Puts the path once in front of all the reasons, giving for example: settings file app.xml:
+    // required setting "FPS" missing or not a number; setting "ScreenWidth" out of range: 10
+    // (allowed: 64 to 16384).
     if (!ok) {
         const std::string reason = error.empty() ? "rejected" : error;
         error = "settings file " + file + ": " + reason;
@@ -49,7 +78,8 @@
 bool ApplicationSettings::loadFromText(std::string_view text, const char* source)
 {
     // Cleared first, so that a second load on the same object does not report the failures of the
-    // one before.
+    // one before. The reasons are appended to error further down, and withinRanges() passes over
+    // the keys in missingRequired, so both have to start empty.
     missingRequired.clear();
     error.clear();
     // The keys may stand at the top level.
@@ -78,7 +108,7 @@
         {"ApplicationHeight", &applicationHeight}, {"FPS", &fps},
     };
     // An absent key and an unreadable one count alike. The loop goes on after a failure, so the
-    // log can name every missing key in one run.
+    // log and error can name every missing key in one run.
     for (const auto& [key, value] : required)
         if (keys.read(key, value) != XmlFieldReader::Result::Read)
             missingRequired.emplace_back(key);
@@ -117,31 +147,38 @@
     enableSystemLog = false;
     windowed = false;
 
-    for (const std::string& key : missingRequired)
+    // With ScreenBPP and FPS both missing, error names both, ScreenBPP first because it comes
+    // first in the table.
+    for (const std::string& key : missingRequired) {
         QOR_LOG_ERROR("Required application setting missing or not a number, key: " << key);
-    // Stops before the range check, which would otherwise judge fields that were not read. With
-    // ScreenBPP and FPS both missing, both are logged, and error names ScreenBPP because it comes
-    // first in the table.
-    if (!missingRequired.empty()) {
-        error = "required setting \"" + missingRequired.front() + "\" missing or not a number";
-        return false;
-    }
-    return withinRanges();
-}
-
-// Checks the frame rate, then the four sizes, without stopping at the first failure. An fps of 0
-// or -1 is not held against MIN_FPS, since only positive values are compared with it.
+        appendWord(error, missingReason(key), REASON_SEPARATOR);
+    }
+    // Called before missingRequired is tested, so that a missing key does not hide a number out of
+    // range elsewhere in the same file.
+    const bool inRange = withinRanges();
+    return inRange && missingRequired.empty();
+}
+
+// Checks the frame rate, then the four sizes, without stopping at the first failure, and appends
+// a reason to error for each failure. Keys in missingRequired are passed over, and the result
+// says nothing about them. An fps of 0 or -1 is not held against MIN_FPS, since only positive
+// values are compared with it.
 bool ApplicationSettings::withinRanges()
 {
+    // The field of a key that was not read holds its initial 0 or the number of an earlier load,
+    // neither of which stands in this file.
+    const auto wasRead = [this](const char* key) {
+        return std::find(missingRequired.begin(), missingRequired.end(), key) == missingRequired.end();
+    };
     bool valid = true;
     // Below 5 frames a second one step outlasts what a turn may catch up;
     // negative follows the display, 0 runs free steps.
-    if (fps > MAX_FPS || (fps > 0 && fps < MIN_FPS)) {
+    if (wasRead("FPS") && (fps > MAX_FPS || (fps > 0 && fps < MIN_FPS))) {
         QOR_LOG_ERROR("Application setting out of range, key: FPS, value: "
                       << fps << ", allowed: a negative number (the display's rate), 0 (free steps) or " << MIN_FPS
                       << " to " << MAX_FPS);
-        error = "setting \"FPS\" out of range: " + std::to_string(fps) + " (allowed: below 0, 0, or " +
-                std::to_string(MIN_FPS) + " to " + std::to_string(MAX_FPS) + ")";
+        appendWord(error, rangeReason("FPS", fps, "below 0, 0, or " + boundsText(MIN_FPS, MAX_FPS)),
+                   REASON_SEPARATOR);
         valid = false;
     }
     const std::pair<const char*, int> sizes[] = {{"ScreenWidth", screenWidth},
@@ -149,14 +186,11 @@
                                                  {"ApplicationWidth", applicationWidth},
                                                  {"ApplicationHeight", applicationHeight}};
     for (const auto& [key, value] : sizes) {
-        if (value < MIN_SIZE || value > MAX_SIZE) {
+        if (wasRead(key) && (value < MIN_SIZE || value > MAX_SIZE)) {
             QOR_LOG_ERROR("Application setting out of range, key: " << key << ", value: " << value << ", allowed: "
                                                                      << MIN_SIZE << " to " << MAX_SIZE);
-            // valid is still true only at the first failure, so error keeps that one while the log
-            // gets them all. With FPS and ScreenWidth both out of range, error speaks of FPS.
-            if (valid)
-                error = std::string("setting \"") + key + "\" out of range: " + std::to_string(value) +
-                        " (allowed: " + std::to_string(MIN_SIZE) + " to " + std::to_string(MAX_SIZE) + ")";
+            // With FPS and ScreenWidth both out of range, error speaks of FPS, then of ScreenWidth.
+            appendWord(error, rangeReason(key, value, boundsText(MIN_SIZE, MAX_SIZE)), REASON_SEPARATOR);
             valid = false;
         }
     }
